The appearance tests leave several portal situations unchecked. No table row expects Dark, and Light is tried in a single wrapping, although portals deliver the value wrapped once or twice. The live test uses one portal that answers well, so a mistake in the question, a change to a neighbouring key, a failed or missing Read answer, a portal replaced by another, or an appearance created while the portal already runs would go unnoticed. Please cover these cases. Desktops differ in exactly these ways, and a regression would leave users with the wrong colours. Keep the existing checks.

The table for colorSchemeOf is lopsided. Its comment says that every row but the last expects NoPreference, and the last row is wrapped(2U) with Light. The function could therefore lose the Dark branch entirely and the table would still pass. The live test does expect Dark, but a failure there points at the bus, the portal or the signal handling before it points at one number. The header of PortalAppearance says that portals wrap the value in one variant or in two, so both schemes belong in the table at both depths.

For wrapped(1U) the present rows say nothing, because no row holds it. The new rows expect Dark for wrapped(1U) and for wrapped(wrapped(1U)), and Light for wrapped(wrapped(2U)) beside the existing wrapped(2U). I leave out an unwrapped number as a direct argument, because the header does not promise a result for it. The comment above the rows becomes false with more than one positive row, so it has to describe both groups.

The signals have a similar hole. The ones that must be ignored have the wrong group, a plain value or no arguments, but none has the right group with another key. A handler that compares the group and forgets the key would pass today. The appearance group holds more than the colour scheme, so a portal may well announce a change of `contrast` there.

Sending `contrast` with wrapped(0U) makes that mistake visible. Such a handler would go from Dark to NoPreference and then to Light, which is three emissions of colorSchemeChanged where the test expects two. A correct handler ignores it, and the count stays at two. The final signal travels on the same connection after the ignored ones, so no waiting is needed to prove that they had no effect. The comment has to say four of five signals instead of three of four.

The fake portal also hides what it is asked. test::reply gives the same values to whatever call arrives, so a misspelt key in the question would still produce Dark, while a real portal would refuse it. FakeBusService records its calls, so once Dark has arrived I can compare the member with `Read` and the arguments with the group and the key. That is simpler than a fake that inspects the call, and a failure then prints the wrong value instead of a timeout.

The remaining cases need more than one portal in sequence. Separate test functions with a fixture each look tempting, but BusFixture allows one of each kind in a process, because libdbus reads the address once. I therefore keep one live test with one link and replace the portal on it. This also matches a portal that restarts during a session. A std::optional that holds the FakeBusService, together with a small lambda that starts the next one, keeps each step to a few lines. The `tell` lambda captures by reference, so it reaches whichever portal is current.

Replacing the portal needs some care. Destroying the fake disconnects it by name, but Qt probably closes the underlying connection on its own thread a little later. If the new portal asks for the name before the bus has noticed, it could be refused, and the test would fail now and then. FakeBusService uses the service name as its connection name too, so the lambda can look up that connection and call unregisterService first. That call waits for the bus, and the name is free when emplace destroys the old service and creates the new one.

A portal that answers Read with an error, and one that never answers, must still be followed by their signals. In both steps I wait until a call has been recorded, because by then the appearance knows the owner whose signals it accepts. The error is sent while that call is handled, so it leaves before the signal on the same connection. Starting from Light, the portal with the error sends 1 and the scheme must become Dark. The silent one then sends 2 and it must become Light. I do not check the scheme between the failed answer and the signal, since the header does not say whether an error resets it.

After that, a portal that answers 1 appears while the scheme is Light. Reaching Dark proves that a later portal is read as well, since it sends no signal. While it is still running, I create a second PortalAppearance on the connected link. Here the first appearance always exists before any portal does, whereas a program usually starts on a desktop whose portal is already up. The second appearance must find Dark without any change of owner to wake it.

I do not count emissions in these later steps. The documentation of Appearance says that the first answer comes with colorSchemeChanged, and it leaves open what happens when a portal goes away, so an exact number would pin down something that nobody has promised. The existing count of two stays where it is, directly after the signals it belongs to and before the portal is first replaced.

@@ -2,7 +2,9 @@
  * Tests how a portal-backed appearance source turns bus values into a color scheme. The
  * data-driven pair checks colorSchemeOf on variants nested to different depths. The live test
  * starts a fake portal on a private bus and sends SettingChanged signals. It counts
- * colorSchemeChanged emissions to show which signals were taken up.
+ * colorSchemeChanged emissions to show which signals were taken up. Then other portals take the
+ * place of the first: one that refuses Read, one that never answers it, and one that answers. All
+ * of this is one test, since a process can have only one private session bus.
  */
 #include "desktop/portal_appearance.h"
 #include "support/fake_bus_service.h"
@@ -12,6 +14,8 @@
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace netvane;
 using namespace desktop;
@@ -37,15 +41,19 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<ColorScheme>("scheme");
-        // Every row but the last expects NoPreference: unknown number 7, a text, a triple wrapping
-        // and an invalid QVariant. Only 2 inside a single QDBusVariant gives Light.
+        // The first five rows expect NoPreference: 0, unknown number 7, a text, a triple wrapping
+        // and an invalid QVariant. The others hold 1 for Dark and 2 for Light, each wrapped once as
+        // in SettingChanged and twice as in the reply to Read.
         QTest::newRow("none") << wrapped(wrapped(0U)) << ColorScheme::NoPreference;
         QTest::newRow("unknown number") << wrapped(wrapped(7U)) << ColorScheme::NoPreference;
         QTest::newRow("text") << wrapped(u"1"_s) << ColorScheme::NoPreference;
         QTest::newRow("wrapped too often")
             << wrapped(wrapped(wrapped(1U))) << ColorScheme::NoPreference;
         QTest::newRow("nothing") << QVariant() << ColorScheme::NoPreference;
+        QTest::newRow("dark") << wrapped(1U) << ColorScheme::Dark;
+        QTest::newRow("dark, wrapped twice") << wrapped(wrapped(1U)) << ColorScheme::Dark;
         QTest::newRow("light") << wrapped(2U) << ColorScheme::Light;
+        QTest::newRow("light, wrapped twice") << wrapped(wrapped(2U)) << ColorScheme::Light;
     }
     void values()
     {
@@ -62,26 +70,59 @@
         QTRY_COMPARE(link->state(), bus::BusLink::State::Connected);
         QCOMPARE(appearance.colorScheme(), ColorScheme::NoPreference);
         QSignalSpy changed(&appearance, &Appearance::colorSchemeChanged);
+        const QString name = u"org.freedesktop.portal.Desktop"_s;
+        std::optional<test::FakeBusService> portal;
+        const auto startPortal = [&](const test::Answer& answer) {
+            // The connection of the old portal may close later than its destructor returns. The
+            // name is given back first, so that the new portal is sure to get it.
+            if (portal)
+                QDBusConnection(name).unregisterService(name);
+            portal.emplace(world.bus.address(), name, path, answer);
+        };
         // Portals answer `Read` with a variant in a variant.
-        test::FakeBusService portal(world.bus.address(), u"org.freedesktop.portal.Desktop"_s, path,
-            test::reply({wrapped(wrapped(1U))}));
+        startPortal(test::reply({wrapped(wrapped(1U))}));
         QTRY_COMPARE(appearance.colorScheme(), ColorScheme::Dark);
+        // The fake gives this answer to any call, so the question is checked here.
+        const QDBusMessage question = portal->calls.constFirst();
+        const QVariantList setting {u"org.freedesktop.appearance"_s, u"color-scheme"_s};
+        QCOMPARE(question.member(), u"Read"_s);
+        QCOMPARE(question.arguments(), setting);
         const auto tell = [&](const QVariantList& arguments) {
             auto signal = QDBusMessage::createSignal(
                 path, u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
             signal.setArguments(arguments);
-            portal.send(signal);
+            portal->send(signal);
         };
-        // Three of these four signals are ignored: the wrong group, a plain value that is not a
-        // variant, and an empty argument list. Had any been accepted, the scheme would have left
-        // Dark and the count below would pass 2.
+        // Four of these five signals are ignored: the wrong group, the wrong key, a plain value
+        // that is not a variant, and an empty argument list. Had any been accepted, the scheme
+        // would have left Dark and the count below would pass 2.
         tell({u"org.gnome.desktop.interface"_s, u"color-scheme"_s, wrapped(0U)});
+        tell({u"org.freedesktop.appearance"_s, u"contrast"_s, wrapped(0U)});
         tell({u"org.freedesktop.appearance"_s, u"color-scheme"_s, 0U});
         tell({});
         tell({u"org.freedesktop.appearance"_s, u"color-scheme"_s, wrapped(2U)});
         QTRY_COMPARE(appearance.colorScheme(), ColorScheme::Light);
         // The two changes are NoPreference to Dark from the Read reply, then Dark to Light.
         QCOMPARE(changed.count(), 2);
+
+        // A portal that refuses `Read` is followed by its signal all the same. Once it was asked,
+        // its owner is known, and the signal arrives after the error.
+        startPortal(test::error(u"org.freedesktop.portal.Error.NotFound"_s));
+        QTRY_VERIFY(!portal->calls.isEmpty());
+        tell({u"org.freedesktop.appearance"_s, u"color-scheme"_s, wrapped(1U)});
+        QTRY_COMPARE(appearance.colorScheme(), ColorScheme::Dark);
+        // So is one that never answers.
+        startPortal(test::kSilence);
+        QTRY_VERIFY(!portal->calls.isEmpty());
+        tell({u"org.freedesktop.appearance"_s, u"color-scheme"_s, wrapped(2U)});
+        QTRY_COMPARE(appearance.colorScheme(), ColorScheme::Light);
+
+        // This portal sends no signal: Dark can only come from reading it when it appears.
+        startPortal(test::reply({wrapped(wrapped(1U))}));
+        QTRY_COMPARE(appearance.colorScheme(), ColorScheme::Dark);
+        // An appearance that is made while the portal already runs reads it too.
+        const PortalAppearance late(*link);
+        QTRY_COMPARE(late.colorScheme(), ColorScheme::Dark);
     }
 };
 
